The operand parser spells out three of its own rules more than once. The search for a separator outside brackets is repeated for commas, the segment colon and the bit dot. The demand for a byte register is repeated for segment prefixes and bit operands, and the test for the BP and FP spellings appears twice. A change to one of these rules can easily miss a copy, and operands would then be read inconsistently. Please have each of the three rules stated in one place. Accepted operands, parsed results and error messages must stay exactly as they are.

The operand code has one scanner for text outside brackets, parentheses and quotes, ForTopLevel, but it stops halfway. It hands every such character to a callback and leaves the comparison and the bookkeeping to the caller. Its own comment admits this: f cannot stop the scan, so callers that want the first or last match must record it themselves. Each caller therefore writes a small lambda that does nearly the same job.

There are three of these lambdas. SplitOperands compares with a comma and cuts a part at each hit. The segment prefix code compares with a colon and keeps the first position by testing that colon is still npos. The bit operand code compares with a dot and keeps the last position by overwriting dot. The difference between first and last, which matters a great deal, is hidden in whether a lambda has an extra npos test.

Two other rules are doubled as well. Both the prefix code and the bit code call ParseRegister and then throw if the class is not RegClass::R, each with its own message. The test for the names BP and FP stands in ParseRegister and again where baseWrittenBPFP is set. If another alias were ever added to the first test only, the memory operand would parse but lose the record of how its base was written.

What the three separator callers really want is a list of positions. I replace ForTopLevel with TopLevelPositions, which takes the text and the wanted character and returns the matching indexes in ascending order. SplitOperands walks the whole list, the prefix code takes front(), and the bit code takes back(). First and last are then visible at the point of use, and an empty list replaces npos as the sign that nothing is found.

The obvious alternative is a pair of functions, one for the first match and one for the last, kept beside ForTopLevel. That would leave SplitOperands with its own lambda and give the file three functions around one scan. Letting the callback return false to stop early would help only the colon search, since the dot and the commas need the full text anyway. A single function that returns all matches serves all three callers and lets the template go.

The cost is a small std::vector for each search. A search without a match has nothing to store, and most operands probably contain neither a colon nor a dot at top level. When there is a match, a few indexes go on the heap, next to std::string values that this code already creates for the prefix, the base and each part. I consider that acceptable for parsing one source line.

The depth logic has to stay exactly as it is. Opening brackets raise the depth, closing ones lower it, and neither is ever reported. Only a depth of exactly 0 counts, so text with a surplus closing bracket still goes to a negative depth and hides whatever follows. That is a quirk for malformed input, but changing it could alter which error the user gets, so the comparison remains depth == 0.

Take the text "4[ER2], R0". Today the lambda in SplitOperands is called for the characters at depth 0 and acts on the comma at index 6, which gives the parts "4[ER2]" and "R0". With the new function the list is just {6}, the loop pushes the trimmed text before index 6, start becomes 7, and the final push_back adds "R0". For "R0," the list is {2} and the last part is empty, exactly as now.

For the colon I keep the recursion instead of rejecting a list with more than one entry. With "1:2:3" the present code splits at index 1, parses "2:3" recursively, finds that its prefix is already set and throws the error about two segment prefixes. Rejecting on the size of the list would be shorter, but it would run before the recursive call, and an evaluation error in the rest of the operand would then give way to this message. Taking front() keeps the order of the checks as it stands.

For the byte register rule I add ParseByteRegister, which returns false for text that is no register name and throws the message passed by the caller when the class is anything but R. Passing the message matters because the two texts differ: one speaks of a segment prefix register, the other of bit operations. A prefix such as "ER2" in "ER2:5" still ends in "a segment prefix register must be a byte register Rn", and "ER2.1" as a bit operand still ends in "bit operations take a byte register Rn".

With this helper the prefix branch can write straight into rest.prefixReg, so its local cls and reg disappear. The bit branch already passes op.reg to ParseRegister in the same way, so this follows existing practice. If the class is wrong, prefixReg has been written before the throw, but rest is abandoned at that point and nobody sees the value. If the prefix is no register name, prefixReg should keep its default, because ParseRegister is meant to fill its outputs only on success.

In the bit branch the order of work also stays. The check for a missing or leading dot comes first, then the bit is evaluated, and only then is the base examined, so a bad bit expression is still reported ahead of a wrong register class. For "R3.5" the dot list is {2}, the base is "R3" and the bit text is "5", which gives register 3 and bit 5 as before. For ".5" the list is {0}, back() is 0, and the "bit operand expected" error is thrown, just as dot == 0 does now.

The alias test becomes IsPointerAlias, which expects a name already in capitals. Both places satisfy that: ParseRegister compares u, which comes from Upper, and inner in the memory branch must be in capitals for its present comparison to work with lower-case source. I do not fold the mapping to 12 and 14 into the helper, because only ParseRegister needs those numbers, while the memory branch needs just the yes or no.

Nothing outside this code has to follow. The assembler calls SplitOperands in several places, and the instruction encoder calls ParseOperand, and both keep their signatures. Tests should pin down what could slip here: commas inside brackets and quotes, an empty last part, two colons, a bit operand whose address contains a dot of its own, the two wrong-class messages, and the difference between "4[BP]" and "4[ER12]" in baseWrittenBPFP. All of these should hold before the change as well as after it.

@@ -13,10 +13,11 @@
 namespace u8asm {
 namespace {
 
-// Calls f(index, char) for every character outside brackets, parentheses and quotes.
-template <typename F>
-void ForTopLevel(std::string_view text, F f) {
-    // Brackets only change the depth and are not passed to f themselves. In "4[ER2], R0" the comma
+// The positions, in ascending order, of every `wanted` character outside brackets, parentheses and
+// quotes. `wanted` is a separator such as ','; brackets and quotes themselves are never found.
+std::vector<size_t> TopLevelPositions(std::string_view text, char wanted) {
+    std::vector<size_t> positions;
+    // Brackets only change the depth and are not compared with `wanted`. In "4[ER2], R0" the comma
     // is seen at depth 0, while the characters of "ER2" are at depth 1 and skipped.
     int depth = 0;
     ForUnquoted(text, [&](size_t i, char c) {
@@ -24,12 +25,13 @@
             ++depth;
         else if (c == ')' || c == ']')
             --depth;
-        else if (depth == 0)
-            f(i, c);
-        // Keeps ForUnquoted running to the end of the text. f cannot stop the scan, so callers
-        // that want the first or last match must record it themselves.
+        else if (depth == 0 && c == wanted)
+            positions.push_back(i);
+        // Keeps ForUnquoted running to the end of the text, so that no match is missed. Callers
+        // that want the first or last match take the front or back of the result.
         return true;
     });
+    return positions;
 }
 
 // Accepts one or two decimal digits without a leading zero: "7" and "12" pass, "07" does not. The
@@ -45,6 +47,21 @@
     return !(digits.size() == 2 && digits[0] == '0');
 }
 
+// Whether a name, given in capitals, is one of the other spellings of ER12 and ER14.
+bool IsPointerAlias(std::string_view upper) {
+    return upper == "BP" || upper == "FP";
+}
+
+// Parses a byte register Rn; false if `text` is no register name. A register of another class is
+// an error, reported with the caller's message because only the caller knows what the register is
+// for.
+bool ParseByteRegister(std::string_view text, int& reg, const char* wrongClassMessage) {
+    RegClass cls;
+    if (!ParseRegister(text, cls, reg)) return false;
+    if (cls != RegClass::R) throw AsmError(wrongClassMessage);
+    return true;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -69,12 +86,10 @@
     std::vector<std::string> parts;
     if (Trim(text).empty()) return parts;
     size_t start = 0;
-    ForTopLevel(text, [&](size_t i, char c) {
-        if (c == ',') {
-            parts.push_back(Trim(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    });
+    for (const size_t comma : TopLevelPositions(text, ',')) {
+        parts.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
     parts.push_back(Trim(text.substr(start)));
     return parts;
 }
@@ -83,7 +98,7 @@
 // true.
 bool ParseRegister(std::string_view text, RegClass& regClass, int& reg) {
     const std::string u = Upper(text);
-    if (u == "BP" || u == "FP") {
+    if (IsPointerAlias(u)) {
         regClass = RegClass::ER;
         reg = u == "BP" ? 12 : 14;
         return true;
@@ -166,25 +181,20 @@
     }
 
     // A data-segment prefix "x:" (also the segment of a seg:offset code address).
-    size_t colon = std::string_view::npos;
-    ForTopLevel(text, [&](size_t i, char c) {
+    const std::vector<size_t> colons = TopLevelPositions(text, ':');
+    if (!colons.empty()) {
         // Only the first colon splits the operand. A further one is found by the recursive call
         // below and comes back as a prefix already set, which is an error.
-        if (c == ':' && colon == std::string_view::npos) colon = i;
-    });
-    if (colon != std::string_view::npos) {
+        const size_t colon = colons.front();
         const std::string prefix = Trim(text.substr(0, colon));
         Operand rest = ParseOperand(text.substr(colon + 1), eval, context);
         if (rest.prefix != u8isa::PrefixKind::None)
             throw AsmError("two segment prefixes in '" + op.text + "'");
-        RegClass cls;
-        int reg;
         if (Upper(prefix) == "DSR") {
             rest.prefix = u8isa::PrefixKind::Dsr;
-        } else if (ParseRegister(prefix, cls, reg)) {
-            if (cls != RegClass::R) throw AsmError("a segment prefix register must be a byte register Rn");
+        } else if (ParseByteRegister(prefix, rest.prefixReg,
+                                     "a segment prefix register must be a byte register Rn")) {
             rest.prefix = u8isa::PrefixKind::Reg;
-            rest.prefixReg = reg;
         } else {
             std::string_view p = prefix;
             // The '#' is optional here: "#2:" and "2:" give the same immediate prefix.
@@ -233,7 +243,7 @@
         }
         // ParseRegister returns the same number for BP and ER12, so the spelling has to be
         // recorded here or it is lost.
-        op.baseWrittenBPFP = inner == "BP" || inner == "FP";
+        op.baseWrittenBPFP = IsPointerAlias(inner);
         // The kind depends on whether a displacement is written, not on its value: "0[ER2]" is
         // MemDisp, "[ER2]" is MemER.
         if (disp.empty()) {
@@ -255,19 +265,15 @@
     }
 
     if (context.bitOperand) {
-        size_t dot = std::string_view::npos;
-        ForTopLevel(text, [&](size_t i, char c) {
-            // The last dot wins, so everything before it belongs to the base. "R3.5" gives
-            // register 3 and bit 5.
-            if (c == '.') dot = i;
-        });
-        if (dot == std::string_view::npos || dot == 0)
+        const std::vector<size_t> dots = TopLevelPositions(text, '.');
+        if (dots.empty() || dots.back() == 0)
             throw AsmError("bit operand expected (Rn.b or address.b)");
+        // The last dot wins, so everything before it belongs to the base. "R3.5" gives register 3
+        // and bit 5.
+        const size_t dot = dots.back();
         const std::string base = Trim(text.substr(0, dot));
         op.bit = Evaluate(text.substr(dot + 1), eval);
-        RegClass cls;
-        if (ParseRegister(base, cls, op.reg)) {
-            if (cls != RegClass::R) throw AsmError("bit operations take a byte register Rn");
+        if (ParseByteRegister(base, op.reg, "bit operations take a byte register Rn")) {
             op.kind = Operand::Kind::BitReg;
         } else {
             op.kind = Operand::Kind::BitExpr;
